The signature editor in the mail-account box has a length limit, but the user never sees it. When the limit is reached, typed characters simply do not appear, and a long paste loses its end without a word. Someone can therefore save a signature that stops in mid-sentence. Next to the editor, show how many characters the signature holds out of how many allowed, and keep the figure current as the text changes. The display should also say when typed or pasted text was not taken in full, and when the text is longer than the limit. What the editor accepts must stay as it is.

The signature editor enforces its limit silently in two places. In the key handler, a printable key that finds less room than it needs is accepted and dropped, and the function returns. In `insertLimited`, the text is cut with `text.left(r)`, or ignored completely when `r` is zero or negative. Neither branch tells the user anything. The limit itself is sensible, so what I need to add is feedback.

The lost end of a paste is the worse of the two cases. A dropped keystroke is at least noticeable, because the cursor stays where it is. A cut paste looks like a successful one, especially in a field that does not wrap its lines, where the end of the text may be outside the visible part. The user then has no reason to check before saving.

I want a label in the bottom row of the panel, where the layout now has only a stretch to the left of the default-signature button. It reads, for example, "Firma: 120 di 500 caratteri". If the label takes the stretch factor of 1 that the empty space has now, the button stays at the right. The label wraps its words, so that the longer warning does not force the panel to become wider.

The count has to follow the text however it changes: by typing, by deleting, by undo, or because a profile is loaded into the editor. `QPlainTextEdit::textChanged` covers all of these, so I bind the label to that signal instead of updating it from each function that sets the signature. `setCounter` also fills the label once when it is bound, so it shows a correct figure before the first change.

The signal alone cannot report a refusal. When a key is dropped, the text does not change, so nothing is emitted. When a paste is cut, the signal does come, but a listener only sees that the text has grown and cannot know that more was offered. Only `SignatureEdit` knows that, so the label's text belongs there. A separate listener in the panel that compared the length with the limit could not tell a full signature from a truncated one.

`showCount` therefore takes a flag. The `textChanged` connection passes false, and the two refusing branches pass true. The order matters in `insertLimited`: the insertion emits `textChanged` first, which writes the plain count, and only then does the refusal overwrite it with the warning. The next change of the text goes through the signal again and clears the warning, so I need no timer and no stored state.

Take the case that the key handler's comment already describes: a limit of 10, ten characters in the field and no selection. Typing "x" today leaves the ten characters and gives no sign. With the new code the ten characters also stay, but the label becomes "Firma: 10 di 10 caratteri - limite di lunghezza: testo non inserito per intero". If the user then presses Backspace, the text changes and the label goes back to "Firma: 9 di 10 caratteri".

For a paste, take the same limit with six characters present, so that the room is 4. Pasting "abcdefgh" inserts "abcd" today and discards "efgh" silently. The new code inserts the same "abcd", and then finds that the eight characters offered are more than the room of 4, so it shows the same warning with 10 di 10. Pasting "abcd" in that situation fits exactly. It also ends at 10 di 10, but without the warning, because nothing was lost.

A loaded signature may be longer than the limit, since the class comment says that such a text is shown whole. In that case the room is negative. I raise it to zero before comparing, because otherwise pasting an empty text would look like a refusal. Insertion still happens only for a positive room, which is the condition that the early return expresses today. For such a text the label adds "oltre il limite", so that the user understands why the editor takes no more typing until something is deleted.

Enter inserts the literal "<br>", and that probably goes through `insertLimited` as well. With a room of 2, only "<b" is inserted, today as well as afterwards. I leave this alone because the accepted text must not change, but the warning now appears at that moment, and the broken tag no longer goes unnoticed.

The label is created in `layOut`, where the rows are put together. There `m_eSignature` is known only as a `QPlainTextEdit*`, so I cast it to `SignatureEdit` to hand over the label. The constructor of the panel creates it with exactly that type, so a `static_cast` is correct. A new member for the label would mean changing the class declaration for something that only the editor uses after construction. I also set the label to bold for both warnings, because a small change of wording beside a button is easily overlooked. That needs `QFont`, which I include explicitly.

A test can find the label by its object name and check the plain count after a signature is set, including an empty one. It should then fill the field to the limit, send a printable key, and expect the same text together with the warning. An oversized paste should leave the cut text and the warning, while a paste that fits exactly should show no warning. Deleting a character after a refusal should bring back the plain count. Finally, a text above the limit should stay whole and be marked as too long.

@@ -1,8 +1,9 @@
 /*
  * Builds the mail-account group box: a combo box choosing the default account, buttons to save the
  * fields as account 1 or 2, to clear them, to show the password and to insert a sample signature,
- * plus the line edits and the signature editor. Profiles come from MailAccounts into the fields
- * through showProfile and go back through fieldsProfile into saveAccount. Each command runs inside
+ * plus the line edits, the signature editor and the count of its characters. Profiles come from
+ * MailAccounts into the fields through showProfile and go back through fieldsProfile into
+ * saveAccount. Each command runs inside
  * Guard, and the commands that load, save or reveal data first call requireAdmin. m_loadedUser
  * holds the user name of the profile last shown, and togglePassword reads it. The password is
  * masked again whenever fields are loaded or cleared, an account is chosen, or the user logs out.
@@ -17,6 +18,7 @@
 #include "ui/MessageService.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,10 +51,22 @@
 
 // The signature field: Enter inserts "<br>" instead of breaking the line,
 // and typing or pasting stops at the length limit. A longer text loaded from
-// the settings file is shown whole.
+// the settings file is shown whole. The label given to setCounter tells how
+// much of the limit is used, and when a text was refused or cut.
 class SignatureEdit : public QPlainTextEdit {
 public:
     SignatureEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {}
+
+    // Binds the label that shows the count, and fills it at once. The label must live as long as
+    // the editor.
+    void setCounter(QLabel* counter)
+    {
+        m_counter = counter;
+        // Every change of the text, typed or set by the program, rewrites the count and so also
+        // removes an earlier warning about refused text.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showCount(false); });
+        showCount(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -71,6 +85,8 @@
         // is 0 and a typed "x" is dropped; with three characters selected, room is 3 and typing
         // replaces them.
         if (!t.isEmpty() && t.at(0).isPrint() && !isReadOnly() && room() < t.size()) {
+            // The text does not change here, so textChanged would not report the refusal.
+            showCount(true);
             e->accept();
             return;
         }
@@ -97,15 +113,39 @@
 
     void insertLimited(const QString& text)
     {
-        const int r = room();
-        if (r <= 0)
+        // An over-long loaded text has a negative room, which counts as none.
+        const int r = std::max<int>(room(), 0);
+        if (r > 0) {
+            // With room 4, pasting "abcdefgh" inserts "abcd".
+            textCursor().insertText(text.left(r));
+            ensureCursorVisible();
+        }
+        // Comes after the insertion, whose textChanged has just written the plain count.
+        if (text.size() > r)
+            showCount(true);
+    }
+
+    // Writes the length of the text and the limit into the label. `refused` tells that a typed or
+    // pasted text has just been dropped or cut.
+    void showCount(bool refused)
+    {
+        if (!m_counter)
             return;
-        // With room 4, pasting "abcdefgh" inserts "abcd".
-        textCursor().insertText(text.left(r));
-        ensureCursorVisible();
+        const int used = int(toPlainText().size());
+        QString text = QStringLiteral("Firma: %1 di %2 caratteri").arg(used).arg(m_limit);
+        if (refused)
+            text += QStringLiteral(" - limite di lunghezza: testo non inserito per intero");
+        else if (used > m_limit)
+            text += QStringLiteral(" - oltre il limite");
+        // Bold marks both warnings; the plain count is in normal weight.
+        QFont font = m_counter->font();
+        font.setBold(refused || used > m_limit);
+        m_counter->setFont(font);
+        m_counter->setText(text);
     }
 
     int m_limit;
+    QLabel* m_counter = nullptr;
 };
 
 // Dynamic property holding each field's own typing limit, which fitLimit reads. A field without it
@@ -259,8 +299,18 @@
     signatureCaption->setTextFormat(Qt::PlainText);
     signatureCaption->setWordWrap(true);
 
+    auto* signatureCount = new QLabel(this);
+    signatureCount->setObjectName(QStringLiteral("lMailFirmaCaratteri"));
+    signatureCount->setTextFormat(Qt::PlainText);
+    // Wraps, so that the longer warning does not widen the panel.
+    signatureCount->setWordWrap(true);
+    signatureCount->setToolTip(QStringLiteral("Caratteri usati dal messaggio in firma e massimo consentito"));
+    // The constructor always creates m_eSignature as a SignatureEdit.
+    static_cast<SignatureEdit*>(m_eSignature)->setCounter(signatureCount);
+
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The count takes the free width, which keeps the button at the right.
+    bottom->addWidget(signatureCount, 1);
     bottom->addWidget(m_bMsgFirmaDefault);
 
     auto* box = new QVBoxLayout(this);
